The table of sample window cases runs with one frame time, 33333 us, and one gyro offset, 3000. A window calculation that ignored its frame time argument, or always separated the gyro and OIS windows by 3000 us, would still pass every row. Please extend the table so that the windows are also checked for a shorter and a longer frame time, and for a zero and a negative gyro offset. The existing expectations must stay as they are. This matters because these windows decide which sensor samples a frame needs.

The parameterised window test takes its input record from `GetParam()`, but it passes the frame time to `GetTimeInterval` as the literal 33333. The three rows vary the readout, the exposure and the sign of `expoDirect`. All three keep 3000 as the fourth value of the input, which is `gyroOffset`. Two of the quantities that shape a window are therefore constant across the table.

That leaves the expectations weaker than they look. If the core replaced its `frameTime` argument by the constant 33333, all three rows would give the same numbers as today. The same holds if the OIS window were simply the gyro window minus 3000, whatever the offset is. Neither mistake would be noticed here, although the frame time is an explicit argument and probably differs between recording modes.

The frame time belongs in the case record, next to the input, because it is a separate argument of `GetTimeInterval` and not part of `TimeIntervalInput`. I make it a field without a default and write 33333 in the existing rows, so that each row shows everything its numbers depend on. A second parameterised suite, or a loop over frame times in the test body, would repeat the checks on all six windows. The table already has those checks, so new rows get them for free.

The expected values follow from the existing rows together with the constants in `core/TimeInterval.h`, a margin of 5000 and a readout stretch of 25/24. In the worked example the start is 1000000 minus 5000 for the shifted mid time, minus 5000 for half the exposure, minus 16666.5 for half the frame time, minus the 5000 margin, plus the offset of 3000. That gives 971333.5, which rounds down to 971333. The end is 1000000 plus 20833.33 for the stretched readout, plus 5000 and plus 3000, which rounds up to 1028834. The frame time does not enter the end at all.

With a frame time of 16667 and otherwise the same input, half the frame time is 8333.5. The gyro window becomes 979666 to 1028834 and the OIS window 976666 to 1025834. Today no row can express this input, because the literal in the call always supplies 33333, and a core that ignored the argument would return the old start of 971333. With the new row that result fails on both starts, while the unchanged ends pin down that only the start depends on the frame time.

For the longer frame time I choose 40000 with no readout, so that every term is a whole number. The gyro window is then exactly 968000 to 1008000 and the OIS window 965000 to 1005000. This also covers an edge of the outward rounding, because bounds that are already whole must not be widened by another microsecond. I leave the readout at 0 in this row because the stretch factor is a rounded decimal constant, and a product that should be whole could land slightly above it.

The offset rows keep the frame time of the worked example. With an offset of 0 the two windows must coincide at 968333 to 1025834. With -3000 the gyro window moves to 965333 to 1022834, while the OIS window stays at 968333 to 1025834, so it now lies later than the gyro window. Together these rows show that the gap follows the sign and the size of the offset. I keep `oisOffset` at 0 throughout, because the existing numbers do not settle how a non-zero value acts, and I do not want to guess an expectation.

One comment needs care. It says that a window of 26667 us remains with no exposure and no readout, which holds only for a frame time of 33333, so it has to say so once the table has other frame times. The same comment explains how the OIS window is moved, and it is the natural place to mention the negative offset. The checks on windows 2 to 5 apply to the new rows without any change, and the row names stay alphanumeric because they become the test names.

@@ -190,6 +190,9 @@
 
 struct WindowCase {
     const char* name;
+    // Microseconds from one frame to the next. Half of it lies before the frame in the window, so
+    // it moves the start and leaves the end alone.
+    int32_t frameTime;
     TimeIntervalInput input;
     SampleWindow gyro;
     SampleWindow ois;
@@ -201,13 +204,14 @@
     // No Initialize call is needed: the windows come from the arguments alone.
     eisHandle core;
     SampleWindow windows[kSampleWindowCount];
-    ASSERT_EQ(core.GetTimeInterval(33333, GetParam().input, windows), RC_Success);
+    ASSERT_EQ(core.GetTimeInterval(GetParam().frameTime, GetParam().input, windows), RC_Success);
     EXPECT_EQ(windows[0].start, GetParam().gyro.start);
     EXPECT_EQ(windows[0].end, GetParam().gyro.end);
     // The OIS window is the gyro window moved by the fourth input value: with 3000, 971333 becomes
     // 968333 and 1028834 becomes 1025834. In the +1 case both ends lie 10000 later than in the
     // worked example, since half of the 10000 us exposure changes sign. With no exposure and no
-    // readout a window of 26667 us still remains.
+    // readout a window of 26667 us still remains at a frame time of 33333 us. With -3000 the same
+    // rule puts the OIS window 3000 us after the gyro window instead of before it.
     EXPECT_EQ(windows[1].start, GetParam().ois.start);
     EXPECT_EQ(windows[1].end, GetParam().ois.end);
     // Every window past the second repeats the gyro window, so a new entry with a window of its
@@ -220,19 +224,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleWindows,
                          ::testing::Values(WindowCase{"workedExample",
+                                                      33333,
                                                       {1000000, 20000, 10000, 3000, 0, -1},
                                                       {971333, 1028834},
                                                       {968333, 1025834}},
                                            // +1 moves the first line's mid time later by half the
                                            // exposure instead of earlier.
                                            WindowCase{"expoDirectPlusOne",
+                                                      33333,
                                                       {1000000, 20000, 10000, 3000, 0, 1},
                                                       {981333, 1038834},
                                                       {978333, 1035834}},
                                            WindowCase{"noExposureNoReadout",
+                                                      33333,
                                                       {1000000, 0, 0, 3000, 0, -1},
                                                       {981333, 1008000},
-                                                      {978333, 1005000}}),
+                                                      {978333, 1005000}},
+                                           // Only the start differs from the worked example: it is
+                                           // later by half the difference of the frame times.
+                                           WindowCase{"shorterFrameTime",
+                                                      16667,
+                                                      {1000000, 20000, 10000, 3000, 0, -1},
+                                                      {979666, 1028834},
+                                                      {976666, 1025834}},
+                                           // Every term is a whole number here, so the rounding
+                                           // must not widen the window any further.
+                                           WindowCase{"longerFrameTimeNoReadout",
+                                                      40000,
+                                                      {1000000, 0, 10000, 3000, 0, -1},
+                                                      {968000, 1008000},
+                                                      {965000, 1005000}},
+                                           // Without an offset the two windows coincide.
+                                           WindowCase{"zeroGyroOffset",
+                                                      33333,
+                                                      {1000000, 20000, 10000, 0, 0, -1},
+                                                      {968333, 1025834},
+                                                      {968333, 1025834}},
+                                           // The gyro window moves; the OIS window stays.
+                                           WindowCase{"negativeGyroOffset",
+                                                      33333,
+                                                      {1000000, 20000, 10000, -3000, 0, -1},
+                                                      {965333, 1022834},
+                                                      {968333, 1025834}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Start-of-frame times at either end of the 64-bit range give windows that stop at that end.
